The slider tests leave much of the slider's behaviour unchecked. The fill and handle are only checked after one in-range value, so a bar that shows the wrong place at a limit or during a drag would pass. Ranges that do not start at zero, setting a value without notifying, whole-number steps under the pointer and dragging past the left end are not covered at all. Please extend the tests to cover these cases, to check how often a drag notifies, and to confirm that a non-interactable slider still accepts values from code. Existing checks must stay as strict as they are.

The slider has three outputs that must agree: the value, the parts that display it, and the notifications. The clamping test sets 99 on a slider whose maximum is 10 and checks that `value()` is 10, then sets -1 and checks for 0. It does not look at the fill or the handle after either call. The drag test likewise checks `value()` at 75 and at 100, but neither the display nor the listener.

That leaves room for real mistakes. Suppose `SetValue` clamped the stored value but computed the display from the raw argument. With a maximum of 10, an input of 99 would give a fill of 9.9 and an input of -1 would give -0.1, while the present checks would still see 10 and 0 and pass. Once the display is checked as well, the same inputs must put the normalized value, `fillAmount` and the handle's `anchorMin.x` at 1 and at 0.

The same three-way comparison is needed in several tests, so I put it in one fixture helper, `ExpectShownAt`, that takes the expected share of the range. Repeating three expectations at each point would make it easy to forget the handle in one of them. The helper uses a tolerance of 0.0001, because some shares come from pointer positions. That matches the 0.01 the drag test already allows on a range of 100. I keep the existing exact checks as they are instead of routing them through the helper, since that would loosen them.

The next gap is `minValue`. It defaults to 0, and with a zero minimum a normalization that forgets to subtract it gives the same answer as a correct one. I choose a range of 100 to 300. Setting 150 must show 0.25, whereas dividing by the maximum alone would give 0.5. Setting 20 must hold at 100 and show an empty bar. A press at x = 640 is 300 along a bar of 400, so it must give 250. Code that scaled the pointer position without adding the minimum would give 150.

`SetValueWithoutNotify` is public and needs its own case. The point of this function is that the slider moves and the listener stays quiet, so I check the value 7.5, the display at 0.75 and an empty `heard`. Then I call `SetValue(7.5f)` followed by `SetValue(5)` and expect `heard` to hold just 5. This pins down that the silent call really updates the value against which a later change is judged. The declaration does not say that the silent setter refreshes the display immediately, but the class promises that the fill shows the value, and `SetValue` already does so within the call, so it is probably the same here.

Whole numbers are tested through `SetValue`, where 2.4 and 2.2 both round to 2 and are heard once. The pointer is the more interesting source, because a drag passes through many fractional positions. With a maximum of 5, one step is 80 wide. A press at 510 lies at 2.125 and a move to 530 lies at 2.375, so both must give 2 and the bar must stand at 0.4, not at the pointer's own 0.425 or 0.475. A move to 560 lies at 2.75 and must give 3, shown at 0.6. The listener must hear 2 and 3, once each.

The drag test stops at the right-hand end, where the pointer sits at {1000, 700}. I extend the same drag to {100, 1200}, which is left of the bar and above it, and expect the display at 0. Doing this within the existing drag also shows that holding at the maximum does not stop the slider from following the pointer back. The release has to move to {100, 1200} as well. If it stayed at {1000, 700}, the dispatcher might deliver a last drag there before the release, and the value would jump back to 100.

The drag test can then count notifications. The press gives 25 and the moves give 75, 100 and 0, so `heard` must have four entries after the release. The release happens where the last move ended, so it changes nothing. I compare only the count here, because 25 and 75 are already checked with a tolerance as the drag proceeds, and an exact comparison of the whole vector would be stricter about pointer arithmetic than the existing checks.

The non-interactable test shows that a press is ignored, but it would also pass if `interactable` froze the slider altogether. A bar that only displays progress needs the pointer shut out while code can still move it. After the ignored press I therefore set 0.5 from code and expect the display at 0.5 and the listener to hear that one value.

The slider itself does not change, and neither does the shared test base: `PointerFrame` already accepts `Input::PointerMove`, since it has the same signature as the press and release functions. I do not add a case for a range whose minimum equals its maximum. The header does not say what `normalizedValue()` returns then, so an expectation would be a guess instead of a check of agreed behaviour.

@@ -25,6 +25,12 @@
         slider.onValueChanged.AddListener([this](float value) { heard.push_back(value); });
         return slider;
     }
+    // The value stands at this share of the range, and both the fill and the handle show it.
+    static void ExpectShownAt(const Slider& slider, float share) {
+        EXPECT_NEAR(slider.normalizedValue(), share, 0.0001);
+        EXPECT_NEAR(slider.fillImage->fillAmount, share, 0.0001);
+        EXPECT_NEAR(slider.handle->rect().anchorMin.x, share, 0.0001);
+    }
     // Values in the order the listener received them; the listener holds this fixture, so it must
     // not outlive it.
     std::vector<float> heard;
@@ -39,10 +45,41 @@
     EXPECT_FLOAT_EQ(slider.handle->rect().anchorMin.x, 0.25f);
     slider.SetValue(99);
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    ExpectShownAt(slider, 1);
     slider.SetValue(-1);
     EXPECT_FLOAT_EQ(slider.value(), 0);
+    ExpectShownAt(slider, 0);
     // Listeners get the value after clamping, so 99 is heard as 10 and -1 as 0.
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 10, 0}));
+}
+
+TEST_F(SliderTest, RangeMayStartAboveZero) {
+    Slider& slider = MakeSlider();
+    slider.minValue = 100;
+    slider.maxValue = 300;
+    // 150 is 50 into a range of 200.
+    slider.SetValue(150);
+    ExpectShownAt(slider, 0.25f);
+    slider.SetValue(20);
+    EXPECT_FLOAT_EQ(slider.value(), 100);
+    ExpectShownAt(slider, 0);
+    // Three quarters along the bar is 150 above the minimum.
+    PointerFrame(Input::PointerDown, {640, 960});
+    EXPECT_NEAR(slider.value(), 250, 0.01);
+    ExpectShownAt(slider, 0.75f);
+}
+
+TEST_F(SliderTest, SetValueWithoutNotifyShowsTheValueQuietly) {
+    Slider& slider = MakeSlider();
+    slider.maxValue = 10;
+    slider.SetValueWithoutNotify(7.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    ExpectShownAt(slider, 0.75f);
+    EXPECT_TRUE(heard.empty());
+    // The slider already stands at 7.5, so only the step to 5 is a change.
+    slider.SetValue(7.5f);
+    slider.SetValue(5);
+    EXPECT_EQ(heard, std::vector<float>{5});
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndUnchangedValuesStayQuiet) {
@@ -53,6 +90,19 @@
     // Both inputs round to 2, so the second call changes nothing and notifies nobody.
     slider.SetValue(2.2f);
     EXPECT_EQ(heard, std::vector<float>{2});
+}
+
+TEST_F(SliderTest, WholeNumbersSnapThePointer) {
+    Slider& slider = MakeSlider();
+    slider.maxValue = 5;
+    slider.wholeNumbers = true;
+    // A step is 80 wide: 510 lies at 2.125 and 530 at 2.375, both 2; 560 lies at 2.75, so 3.
+    PointerFrame(Input::PointerDown, {510, 960});
+    PointerFrame(Input::PointerMove, {530, 960});
+    ExpectShownAt(slider, 0.4f);
+    PointerFrame(Input::PointerMove, {560, 960});
+    ExpectShownAt(slider, 0.6f);
+    EXPECT_EQ(heard, (std::vector<float>{2, 3}));
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueUnderThePointer) {
@@ -68,6 +118,7 @@
     EXPECT_NEAR(slider.value(), 25, 0.01);
     EventSystem::Dispatch();
     EXPECT_NEAR(slider.value(), 75, 0.01);
+    ExpectShownAt(slider, 0.75f);
     // Dragging past the end holds at the maximum.
     Input::BeginFrame();
     // This point is beyond the right end and well below the bar, yet the drag that began on the
@@ -75,7 +126,13 @@
     Input::PointerMove({1000, 700});
     EventSystem::Dispatch();
     EXPECT_FLOAT_EQ(slider.value(), 100);
-    PointerFrame(Input::PointerUp, {1000, 700});
+    ExpectShownAt(slider, 1);
+    // The same drag, taken past the left end, holds at the minimum.
+    PointerFrame(Input::PointerMove, {100, 1200});
+    ExpectShownAt(slider, 0);
+    PointerFrame(Input::PointerUp, {100, 1200});
+    // 25, 75, 100 and 0 are heard once each; the release changes nothing.
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -86,6 +143,10 @@
     PointerFrame(Input::PointerDown, {640, 960});
     EXPECT_FLOAT_EQ(slider.value(), 0);
     EXPECT_TRUE(heard.empty());
+    // Only the pointer is shut out: code still moves the slider.
+    slider.SetValue(0.5f);
+    ExpectShownAt(slider, 0.5f);
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
 }
 
 }  // namespace
